For a Continuous or Meter parameter, parse_value uses just the first word of the typed text. Yet it decodes the whole text, then decodes that word twice more to find where it ends and to drop the unit. The decimal reader behind it is index arithmetic that repeats the same digit scan three times, and the rule for an optional sign is written twice. Reading a number should be one walk that stops at the end of the first word, with the digit and sign rules each stated once. Every text must give the same result as today, for Choice and Toggle parameters too.

The number path of parse_value is a chain of three helpers. The text is trimmed before the switch on info.kind, then first_word cuts it at the first white space, then strip_unit drops the trailing letters and "%". Each helper starts at its own position zero and decodes UTF-8 again, so the digits of a typed number are decoded at least three times before read_number sees them.

The trim is the most wasteful of the three. To find the last code point that is not white space, it has to walk to the end of the text, because decoding goes forwards only. For a Continuous or Meter parameter that end is irrelevant, since first_word throws away everything after the first white space. The cost therefore grows with text that cannot influence the result.

Take "440 Hz" on a Continuous parameter. Today trim decodes the first "4" to see that it is not white space, then all six code points to find the end, which makes seven. Then first_word decodes four, the three digits and the space that stops it, and strip_unit decodes the three digits again. That is fourteen decodes to arrive at "440". With one walk, the check for leading white space decodes one code point and the walk itself decodes four, so five decodes give the same "440".

The three questions can share a loop because none of them needs to look ahead. Once leading white space is skipped, I step through code points, stop at the first white space, and remember the position just past the last code point that is neither a letter nor "%". When the loop ends, that position is where the number ends. For "  50% wet" the walk skips two spaces, moves keep to 2 over "50", leaves it there at "%", and stops at the space, so it returns "50". Today's helpers return "50" as well.

A word that is all letters, or text that is all white space, leaves keep at 0. The result is then an empty view, and parse_value already answers an empty number with std::nullopt. That check stays where it is, so "Hz" or a blank field still gives no value for these kinds.

Ill-formed bytes need some care, because the walk now decodes against the whole remaining text and not against a word that was cut out first. The two agree. Every white space code point starts with an ASCII byte or a UTF-8 lead byte, never a continuation byte, so a truncated sequence just before a space ends at the same place whether or not the space is in the view. An ill-formed sequence still counts as neither white space nor a letter, so it stays in the number and makes it unreadable, as it does now.

Choice and Toggle are different, because they compare the whole text with names that may contain spaces. They still need both ends trimmed, so the trim moves into those two cases and runs just where its answer is used. I prefer that to leaving it before the switch, which would keep the full walk for numbers and undo most of the gain. Skipping leading white space is then needed both by the trim and by the number walk, so it becomes a small helper, skip_space, that both call.

The other half of the number path is read_decimal. It moves an index through the text, and the loop that advances while the character is a digit is written out for the integer part, the fraction and the exponent, each with its own bounds test. The fraction also needs a saved start and a subtraction to turn two positions back into a view. None of this is wrong, but the grammar in the comment above the function is hard to check against the code.

Consuming a view from the front suits this better than an index. One helper, take_digits, takes the run of digits off the front and returns it, possibly empty. A second one, take_sign, takes an optional sign and tells whether it was a minus. With these, read_decimal follows its own comment: digits, an optional point with digits, then an optional exponent with a sign and digits. The sign helper also replaces the hand-written test at the top of read_number, which is the same rule.

I considered dropping the grammar check and letting std::from_chars decide alone. It would save a scan, but the function also needs int_digits, frac_digits and exponent when from_chars reports that the value is out of range. It would also let from_chars accept words such as "inf" inside read_decimal, while read_number handles those words itself, in any case. So the check stays, and the original text is left untouched for from_chars while a copy named rest is consumed.

The exponent has one visible difference in shape. Today an exponent with nothing after its sign is rejected by comparing pos with the size, and one followed by a stray character falls through to the final check that the whole text was used. In the new form, an empty run of exponent digits is rejected at once, which covers both. "1e+" and "1ex" give std::nullopt on either version of read_decimal. A stray character after valid exponent digits, as in "1e5x", is still caught by the final check, which now asks whether rest is empty.

For a case that succeeds, ".5e-3" shows all the pieces. The integer digits are empty, the point is consumed, and the fraction is "5", so the test for at least one digit passes. The exponent takes the minus, then "3", and becomes -3. Nothing is left over, and from_chars receives the full ".5e-3" as before. The saturation of the exponent at 1'000'000'000 keeps the same arithmetic, so very long exponents still cannot overflow the counter.

The character test is_digit has no user left once the digit run has its own helper, so it goes, which also avoids a warning about an unused function. The string operations involved, starts_with among them, are fine for this code, since the parameter header already relies on std::span and std::bit_cast from C++20.

As the results must not move, the existing behaviour is the specification. The tests already surround values with Unicode spaces, and the fuzz target already demands that added white space, or an extra " 9" after the text, does not alter the parsed value. Further cases worth pinning are a number followed by ill-formed bytes after the first space, a unit in a non-Latin script, and the exponent forms "1e+", "1ex" and "1e5x" on a Choice parameter, where no unit is stripped and read_number sees the text whole.

@@ -43,13 +43,19 @@
     return range != std::begin(alphabetic) && c <= std::prev(range)->second;
 }
 
+// The length of the white space at the front of the text.
+std::size_t skip_space(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const CodePoint c = decode(text, pos);
+        if (!is_space(c.value)) break;
+        pos += c.size;
+    }
+    return pos;
+}
+
 std::string_view trim(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        const CodePoint c = decode(text, begin);
-        if (!is_space(c.value)) break;
-        begin += c.size;
-    }
+    const std::size_t begin = skip_space(text);
     std::size_t end = begin; // just past the last code point that is not white space
     for (std::size_t pos = begin; pos < text.size();) {
         const CodePoint c = decode(text, pos);
@@ -59,26 +65,18 @@
     return text.substr(begin, end - begin);
 }
 
-// Expects trimmed text.
-std::string_view first_word(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
+// The first word without its trailing letters and "%": a unit written against the number
+// ("2.5kHz", "50%"). One walk, which stops at the white space after the word.
+std::string_view number_word(std::string_view text) {
+    text.remove_prefix(skip_space(text));
+    std::size_t keep = 0; // just past the last code point that is neither a letter nor "%"
+    for (std::size_t pos = 0; pos < text.size();) {
         const CodePoint c = decode(text, pos);
         if (is_space(c.value)) break;
         pos += c.size;
-    }
-    return text.substr(0, pos);
-}
-
-// Drops trailing letters and "%": a unit written against the number ("2.5kHz", "50%").
-std::string_view strip_unit(std::string_view word) {
-    std::size_t keep = 0; // just past the last code point that is neither
-    for (std::size_t pos = 0; pos < word.size();) {
-        const CodePoint c = decode(word, pos);
-        pos += c.size;
         if (c.value != U'%' && !is_alphabetic(c.value)) keep = pos;
     }
-    return word.substr(0, keep);
+    return text.substr(0, keep);
 }
 
 char fold(char c) {
@@ -91,39 +89,44 @@
                                               [](char x, char y) { return fold(x) == fold(y); });
 }
 
-bool is_digit(char c) {
-    return c >= '0' && c <= '9';
+// Takes the run of digits, possibly empty, off the front of the text and returns it.
+std::string_view take_digits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Takes one sign, if there is any, off the front of the text; true for a minus.
+bool take_sign(std::string_view& text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    return negative;
 }
 
 // digits [ "." digits ] [ (e|E) [sign] digits ], with at least one digit before the exponent,
 // read to the nearest float.
 std::optional<float> read_decimal(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && is_digit(text[pos]))
-        ++pos;
-    const std::string_view int_digits = text.substr(0, pos);
+    std::string_view rest = text; // what the grammar has not consumed yet
+    const std::string_view int_digits = take_digits(rest);
     std::string_view frac_digits;
-    if (pos < text.size() && text[pos] == '.') {
-        const std::size_t frac_begin = ++pos;
-        while (pos < text.size() && is_digit(text[pos]))
-            ++pos;
-        frac_digits = text.substr(frac_begin, pos - frac_begin);
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        frac_digits = take_digits(rest);
     }
     if (int_digits.empty() && frac_digits.empty()) return std::nullopt;
 
     // Saturated: only its sign and rough size matter once the value leaves the float range.
     long long exponent = 0;
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        ++pos;
-        bool negative = false;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-            negative = text[pos++] == '-';
-        if (pos == text.size()) return std::nullopt;
-        for (; pos < text.size() && is_digit(text[pos]); ++pos)
-            exponent = std::min(exponent * 10 + (text[pos] - '0'), 1'000'000'000LL);
+    if (rest.starts_with('e') || rest.starts_with('E')) {
+        rest.remove_prefix(1);
+        const bool negative = take_sign(rest);
+        const std::string_view exp_digits = take_digits(rest);
+        if (exp_digits.empty()) return std::nullopt;
+        for (const char c : exp_digits)
+            exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
         if (negative) exponent = -exponent;
     }
-    if (pos != text.size()) return std::nullopt;
+    if (!rest.empty()) return std::nullopt;
 
     float value = 0.0f;
     const auto result =
@@ -143,11 +146,7 @@
 
 // The whole text must be a number: [sign] decimal, or inf, infinity or nan in any case.
 std::optional<float> read_number(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = take_sign(text);
     std::optional<float> magnitude;
     if (equal_folded(text, "inf") || equal_folded(text, "infinity"))
         magnitude = std::numeric_limits<float>::infinity();
@@ -162,9 +161,9 @@
 } // namespace
 
 std::optional<float> parse_value(const ParamInfo& info, std::string_view text) {
-    text = trim(text);
     switch (info.kind) {
     case ParamKind::Choice: {
+        text = trim(text);
         const auto& names = info.choices;
         for (std::size_t i = 0; i < names.size(); ++i) {
             if (equal_folded(text, names[i])) return static_cast<float>(i);
@@ -172,6 +171,7 @@
         return read_number(text);
     }
     case ParamKind::Toggle:
+        text = trim(text);
         if (equal_folded(text, "1") || equal_folded(text, "on") || equal_folded(text, "true"))
             return 1.0f;
         if (equal_folded(text, "0") || equal_folded(text, "off") || equal_folded(text, "false"))
@@ -181,7 +181,7 @@
     case ParamKind::Meter:
         break;
     }
-    const std::string_view number = strip_unit(first_word(text));
+    const std::string_view number = number_word(text);
     if (number.empty()) return std::nullopt;
     return read_number(number);
 }
